The list control panel tests repeat the same GTK calls for reading a row's text, clicking a button and packing a remove button. The move test also checks unevenly. After some clicks it checks the rows, the selected row and the button states, after others only part of these, and after the first Move up click nothing. Please remove the repetition and have the move test check rows, selection and button states after each click, so that a failure shows which click went wrong. Existing checks must stay at least as strict, and the panel itself must not change.

Reading the text of a row takes the same three steps in three places. `rows()` does it inside its loop, `selected()` does it for the row that GTK reports as selected, and `Confirmations::confirm` does it for the row it is asked about. Each declares a `kv::GStr`, passes its address to `gtk_tree_model_get` with column 0 and the terminating -1, and then takes `row.get()`. The column number and the ownership of the returned string are details of the test's store, and no single place states them.

The remove button has a similar problem. Four calls go to `kv_list_control_panel_pack_remove_button`, each with the `KV_LIST_CONTROL_PANEL(panel)` cast, and three of them pass `nullptr, nullptr` for the absent confirmation. The confirmation test then fetches the button with `children().at(2)`, and the last test fetches it the same way inside the click. The knowledge that the remove button is the third child is therefore spread over the tests, next to the long call that creates it.

The move test is the place where repetition has cost coverage. It clicks Move down three times and Move up twice, with a handwritten group of checks after most clicks. The first click is followed by checks of rows, selection and states. The second is followed by rows and states but not the selection, and the third by rows alone. The first Move up click has no check after it, because the second one follows immediately.

An example shows what that gap allows. Starting from "bca" with "a" selected, suppose the first Move up click did nothing and the second moved the row two places. The present lines would then see "abc", the selected row "a" and the states "-+" at the end, and they would pass. With a check after each click, the fourth step expects "bac" and would find "bca", so it would fail at the click that misbehaves.

I start with the row text, as a free function `row_text` that takes a model and an iterator and returns a `std::string`. It has to stand outside the fixture, because `Confirmations` is a separate struct whose static callback cannot reach a protected member of `ListControlPanels`. Taking a `GtkTreeModel*` rather than the store suits all its users: `selected()` already has the model that GTK hands back, and the other two cast their store.

Inside `row_text` I keep the way the string is received today. The address of the `kv::GStr` goes to `gtk_tree_model_get`, and the guard frees the string when the function returns. The returned `std::string` is a copy made before that happens, so nothing dangles. Changing how the guard is filled would be a different question, and having the code in one function makes it easy to take up later if anyone wants to.

With that in place, `rows()` becomes a loop with a single statement. I give it a local `model`, so that the `GTK_TREE_MODEL` cast appears once instead of three times. The order of iteration and the concatenation are the same as before, so the untouched store still reads as "abc". `selected()` still returns an empty string when nothing is selected, because the early return above its last lines is not affected.

For the buttons I add two small fixture helpers. `click` wraps `gtk_button_clicked` and its cast and does nothing more. `pack_remove` packs the remove button and returns the third panel child, with the callback and its data defaulting to null. A test that wants no confirmation then says only which label it wants, and the confirmation test still passes `Confirmations::confirm` and its struct explicitly.

Returning the button from `pack_remove` also helps the case of a second remove button. The header promises that later calls do nothing, so packing "Again" should hand back the same widget that packing "Remove" did. I compare the two pointers, which is stricter than comparing labels: a panel that replaced its button with a new one carrying the old label would satisfy the label check but not this one. The check for three children and the label check that follow stay as they are.

If the panel failed to add the button, `children().at(2)` would throw `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure. In the first test this would come before the `ASSERT_EQ` on the number of children, so the message would be less direct in that one case. The other two remove tests already depend on `at(2)` in the same way. I find that acceptable in exchange for keeping the child's position in one helper.

For the move test I prefer a table of steps to a helper that takes the three expected values. Failures inside such a helper would point at the helper's own lines, and the reader would still need the call site. A table also matches the `cases` array that the selection test in this file already loops over. Each step names the button to click, the expected rows and the expected states. The selected row is "a" at each step, so it needs no column.

The five steps give these values, starting from "abc" with row 0 selected. Move down gives "bac" with "++", and again "bca" with "+-". The third Move down leaves "bca" and "+-", because the button is insensitive. Move up then gives "bac" with "++", and finally "abc" with "-+". The values that the present lines check are all in the table, at the same points in the sequence.

The added expectations follow from what is already checked. The row "a" must still be selected after the third click, because the two Move up clicks later bring exactly that row back to the front. On the way from "bca" to "abc" the row has to pass through "bac", where it has a neighbour on both sides. Both buttons can act there, and the same position already expects "++" on the way down. `SCOPED_TRACE` with a running number tells a reader which of the five clicks a failure belongs to.

The confirmation test should keep its meaning exactly. With answer 0 the first click leaves "abc", with answer 1 the second gives "ac", and `asked` holds "b" twice. Only the packing and the clicks change form there, and the callback appends the `std::string` from `row_text` instead of building one from the raw pointer. In the test without confirmation the button is now fetched before the selection is made rather than at the click, which makes no difference, since selecting a row adds or removes no panel child. All of this is test code, so nothing that uses the panel is affected.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The text of a row: the string in column 0, the only column of the test's store.
+std::string row_text(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    kv::GStr row;
+    gtk_tree_model_get(model, iter, 0, &row, -1);
+    return row.get();
+}
+
 // A list of rows "a", "b", "c" in a tree view with the panel beside it.
 class ListControlPanels : public kvtest::GtkTest {
 protected:
@@ -53,12 +61,9 @@
     {
         std::string text;
         GtkTreeIter iter;
-        for (bool ok = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &iter); ok;
-             ok = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &iter)) {
-            kv::GStr row;
-            gtk_tree_model_get(GTK_TREE_MODEL(store), &iter, 0, &row, -1);
-            text += row.get();
-        }
+        GtkTreeModel* model = GTK_TREE_MODEL(store);
+        for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter))
+            text += row_text(model, &iter);
         return text;
     }
 
@@ -82,9 +87,18 @@
         GtkTreeModel* model = nullptr;
         if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree_view)), &model, &iter))
             return "";
-        kv::GStr row;
-        gtk_tree_model_get(model, &iter, 0, &row, -1);
-        return row.get();
+        return row_text(model, &iter);
+    }
+
+    static void click(GtkWidget* button) { gtk_button_clicked(GTK_BUTTON(button)); }
+
+    // Packs a remove button and returns the panel's third child, which is the remove button: it
+    // comes after up and down. Without a callback the panel asks for no confirmation.
+    GtkWidget* pack_remove(const char* label, KvListControlPanelRemoveConfirmFunc confirm = nullptr,
+                           gpointer data = nullptr)
+    {
+        kv_list_control_panel_pack_remove_button(KV_LIST_CONTROL_PANEL(panel), label, confirm, data);
+        return children().at(2);
     }
 
     // One character per panel child in packing order, so "+-" means up is sensitive and down is
@@ -115,10 +129,10 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(down)), "Move down");
     EXPECT_EQ(states(), "--");
 
-    kv_list_control_panel_pack_remove_button(KV_LIST_CONTROL_PANEL(panel), "Remove", nullptr, nullptr);
-    // A second remove button is ignored: the panel keeps three children, and the third still
-    // carries the first label.
-    kv_list_control_panel_pack_remove_button(KV_LIST_CONTROL_PANEL(panel), "Again", nullptr, nullptr);
+    GtkWidget* remove = pack_remove("Remove");
+    // A second remove button is ignored: the panel keeps three children, and the third is still
+    // the first remove button with its own label.
+    EXPECT_EQ(pack_remove("Again"), remove);
     ASSERT_EQ(children().size(), 3u);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(children()[2])), "Remove");
 
@@ -134,22 +148,27 @@
 
 TEST_F(ListControlPanels, MovesTheSelectedRowWithItsSelection)
 {
+    const struct {
+        GtkWidget* button;
+        const char* rows;
+        const char* states;
+    } steps[] = {
+        {down, "bac", "++"},
+        {down, "bca", "+-"},
+        {down, "bca", "+-"},  // insensitive: nothing happens
+        {up, "bac", "++"},
+        {up, "abc", "-+"},
+    };
     select(0);
-    gtk_button_clicked(GTK_BUTTON(down));
-    EXPECT_EQ(rows(), "bac");
-    // The selection moves with the row, so a second click moves "a" again.
-    EXPECT_EQ(selected(), "a");
-    EXPECT_EQ(states(), "++");
-    gtk_button_clicked(GTK_BUTTON(down));
-    EXPECT_EQ(rows(), "bca");
-    EXPECT_EQ(states(), "+-");
-    gtk_button_clicked(GTK_BUTTON(down));  // insensitive: nothing happens
-    EXPECT_EQ(rows(), "bca");
-    gtk_button_clicked(GTK_BUTTON(up));
-    gtk_button_clicked(GTK_BUTTON(up));
-    EXPECT_EQ(rows(), "abc");
-    EXPECT_EQ(selected(), "a");
-    EXPECT_EQ(states(), "-+");
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        click(step.button);
+        EXPECT_EQ(rows(), step.rows);
+        // The selection moves with the row, so the next click acts on "a" again.
+        EXPECT_EQ(selected(), "a");
+        EXPECT_EQ(states(), step.states);
+    }
 }
 
 // Records the text of each row it is asked about and returns answer; 0 keeps the row.
@@ -161,9 +180,7 @@
     static int confirm(KvListControlPanel*, GtkTreeIter* iter, gpointer data)
     {
         auto* self = static_cast<Confirmations*>(data);
-        kv::GStr row;
-        gtk_tree_model_get(GTK_TREE_MODEL(self->store), iter, 0, &row, -1);
-        self->asked.emplace_back(row.get());
+        self->asked.push_back(row_text(GTK_TREE_MODEL(self->store), iter));
         return self->answer;
     }
     GtkListStore* store = nullptr;
@@ -173,16 +190,14 @@
 {
     Confirmations confirmations;
     confirmations.store = store;
-    kv_list_control_panel_pack_remove_button(KV_LIST_CONTROL_PANEL(panel), "Delete", Confirmations::confirm,
-                                              &confirmations);
-    GtkWidget* remove = children().at(2);
+    GtkWidget* remove = pack_remove("Delete", Confirmations::confirm, &confirmations);
     EXPECT_FALSE(gtk_widget_get_sensitive(remove));
     select(1);
-    gtk_button_clicked(GTK_BUTTON(remove));
+    click(remove);
     // With answer 0 the row stays, although the question was still asked.
     EXPECT_EQ(rows(), "abc");
     confirmations.answer = 1;
-    gtk_button_clicked(GTK_BUTTON(remove));
+    click(remove);
     EXPECT_EQ(rows(), "ac");
     EXPECT_EQ(confirmations.asked, (std::vector<std::string>{"b", "b"}));
     // After the selected row is removed, nothing is selected, so all three buttons turn
@@ -192,10 +207,10 @@
 
 TEST_F(ListControlPanels, RemoveWithoutConfirmation)
 {
-    kv_list_control_panel_pack_remove_button(KV_LIST_CONTROL_PANEL(panel), "Remove", nullptr, nullptr);
+    GtkWidget* remove = pack_remove("Remove");
     select(2);
     // Without a callback, the selected last row is removed at once.
-    gtk_button_clicked(GTK_BUTTON(children().at(2)));
+    click(remove);
     EXPECT_EQ(rows(), "ab");
 }
 
